GetFrameImage gives a host the rendered frame at whatever size its image has. When that image is smaller than the frame, most source pixels are dropped, so thin lines break up or vanish and fine texture turns into noise. Previews and thumbnails look worse than the render they stand for.

A frame fetched into a smaller image should show the average of the pixels that each image pixel covers, and transparent pixels must not darken the colours beside them. Images at least as large as the frame on both sides should come out as they do today.

GetFrameImage takes the frame-buffer lock, fetches the image's device context and calls DrawImage once with frameBitmap and the full size of the image. The scaling is therefore left to the Graphics class, which uses nearest neighbour: each destination pixel copies the one source pixel under its centre. That is harmless at equal size, and an enlarged frame merely shows larger squares. When the image is smaller, every source pixel that is not picked is lost.

A row of four opaque grey pixels with values 0, 255, 0, 255, fetched into an image two pixels wide, shows the effect. Nearest neighbour picks source indices 1 and 3, so the present result is 255, 255, and the dark half of the pattern is gone. With averaging, each image pixel covers two source pixels and both come out as 128, which is 127.5 rounded up. That is what the pattern looks like from a distance, and it is what a thumbnail should show.

Graphics offers no interpolation setting, only a compositing mode, so I cannot ask DrawImage for a better filter. I could write averaged pixels straight into the CImage, but it may have 8, 24 or 32 bits per pixel, and I would have to repeat the depth conversion and blending that DrawImage already does. Instead I average into a temporary 32-bit Bitmap and let the existing DrawImage call put that onto the image. The DrawImage arguments stay the same except for the picture it draws.

The temporary takes the smaller of the frame's and the image's size on each axis separately. An image narrower than the frame but taller is then averaged horizontally, and its rows are still repeated by DrawImage as today. If neither axis shrinks, no temporary is made and frameBitmap is drawn directly, so equal and larger images keep their present result exactly.

Ratios that are not whole numbers need care. I compute the edges of each box with integer division, and the right edge of one box is the left edge of the next. The boxes therefore cover the source without gaps or overlaps, and none is empty, because the temporary is never larger than the source. For three opaque pixels 10, 20, 40 shrunk to two, the edges are 0, 1 and 3, which gives 10 and 30. The present code gives 10 and 40, and the middle pixel has no influence. The box sizes can differ by one pixel, which I accept in exchange for simple integer arithmetic. The product behind an edge is formed in 64 bits, so large frames do not overflow it.

The bitmap stores alpha that is not premultiplied, so a plain mean of the colour bytes would be wrong at the border of a transparent background. An opaque pixel of value 200 beside a fully transparent black one would average to 100, a dark fringe. Weighting each colour byte by its alpha keeps the colour at 200 and gives an alpha of 128. A box whose pixels are all transparent has no weight to divide by, so it keeps the zeroed, transparent pixel that a new Bitmap starts with.

The temporary allocation can fail. In that case I fall back to drawing frameBitmap as now, because a coarse thumbnail is better than an image left untouched. The averaging has to run while the frame-buffer lock is held, since it reads the frame's pixels. The lock is therefore held somewhat longer for a small image, with each source pixel read once. The guard still precedes GetDC, so a failed GetDC unlocks as before.

Tests should pin the two opaque rows above, one case with a transparent neighbour, an image that shrinks on one axis and grows on the other, and unchanged pixels at equal and doubled size. Any existing check that compares a shrunken image with individually picked pixels would notice the difference, so I still have to look for one.

@@ -2,6 +2,7 @@
 // `frameBitmap`, its 8-bit form that is painted. Both follow the host's
 // window, or a size given without one. Every lock goes through the virtual
 // LockSWFrameBuffer and UnLockSWFrameBuffer, which a host may extend.
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -35,6 +36,45 @@
 }
 int RectHeight(const RECT& rect) {
   return rect.bottom - rect.top;
+}
+
+// Where box `i` of `count` equal parts of `size` pixels begins, rounded down; box `i` ends where
+// box `i + 1` begins.
+int BoxEdge(int i, int size, int count) {
+  return static_cast<int>(int64_t(i) * size / count);
+}
+
+// The picture averaged down to a size that exceeds its own on neither side; each source pixel
+// counts in exactly one box. Colours are weighted by alpha, so transparent pixels do not darken
+// their neighbours. Null when there are no pixels or memory is short.
+std::unique_ptr<Gdiplus::Bitmap> AverageDown(const Gdiplus::Bitmap& picture, int width, int height) {
+  std::unique_ptr<Gdiplus::Bitmap> reduced(
+      new (std::nothrow) Gdiplus::Bitmap(width, height, Gdiplus::PixelFormat32bppARGB));
+  if (!reduced) return nullptr;
+  const platform::PixelSurface source = picture.Surface();
+  const platform::PixelSurface target = reduced->Surface();
+  if (!source.Valid() || !target.Valid()) return nullptr;
+  for (int y = 0; y < height; ++y) {
+    const int top = BoxEdge(y, source.height, height), bottom = BoxEdge(y + 1, source.height, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = BoxEdge(x, source.width, width), right = BoxEdge(x + 1, source.width, width);
+      uint64_t colors[3] = {};
+      uint64_t alpha = 0;
+      for (int sourceY = top; sourceY < bottom; ++sourceY) {
+        for (int sourceX = left; sourceX < right; ++sourceX) {
+          const uint8_t* bytes = source.Row(sourceY) + 4 * sourceX;
+          for (int c = 0; c < 3; ++c) colors[c] += uint64_t(bytes[c]) * bytes[3];
+          alpha += bytes[3];
+        }
+      }
+      if (alpha == 0) continue;  // the new bitmap is already transparent here
+      const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+      uint8_t* bytes = target.Row(y) + 4 * x;
+      for (int c = 0; c < 3; ++c) bytes[c] = static_cast<uint8_t>((colors[c] + alpha / 2) / alpha);
+      bytes[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
 }
 }  // namespace
 
@@ -79,14 +119,23 @@
   return 0;
 }
 
-// The whole frame is scaled to the image's size. The guard is already held when the image DC is
-// fetched, so the early return on a failed GetDC still unlocks.
+// The whole frame is scaled to the image's size: averaged along a side that shrinks, by nearest
+// neighbour along one that grows. The guard is already held when the image DC is fetched, so the
+// early return on a failed GetDC still unlocks.
 void RT_RENDER_ENGINE_BASE::GetFrameImage(ATL::CImage& image, ENVIRONMENT_3D_PROJECT*, ENVIRONMENT_3D_VIEW*) {
   if (!rendererWindow || !frameBitmap || image.IsNull()) return;
   FrameBufferGuard guard(*this);
+  const int bitmapWidth = static_cast<int>(frameBitmap->GetWidth());
+  const int bitmapHeight = static_cast<int>(frameBitmap->GetHeight());
+  const int width = std::min(image.GetWidth(), bitmapWidth);
+  const int height = std::min(image.GetHeight(), bitmapHeight);
+  std::unique_ptr<Gdiplus::Bitmap> reduced;
+  if (width < bitmapWidth || height < bitmapHeight) reduced = AverageDown(*frameBitmap, width, height);
   HDC dc = image.GetDC();
   if (!dc) return;
-  Gdiplus::Graphics(dc).DrawImage(frameBitmap, 0, 0, image.GetWidth(), image.GetHeight());
+  // Without a reduced picture the frame itself is drawn, also when memory was short for one.
+  Gdiplus::Bitmap* picture = reduced ? reduced.get() : frameBitmap;
+  Gdiplus::Graphics(dc).DrawImage(picture, 0, 0, image.GetWidth(), image.GetHeight());
   image.ReleaseDC();
 }
 
